The frame delivery tests count which frames a request decodes, but the frames they count draw nothing. If a checkpoint were restored with its two buffers exchanged, those counts would still be right while the user saw a wrong picture. Please have the tests confirm that a frame shows the same picture whether it is reached in order, by jumping or by stepping back, with and without checkpoints, for both kinds of interleave, and after the memory limit changes. Also pin the checkpoint spacing, what a checkpoint hands back, and that refused requests leave the working buffers alone.

The frame delivery tests rest on `countedFrame()`, a frame with operation 1 and a DLTA of two zero bytes. Operation 1 has no decoder, so each such frame logs one line, and `Pipeline::request` turns those lines into a list of decoded frame indices. That is a good way to measure how much work a request does. It says nothing about whether the work gives the right pixels, because an operation without a decoder draws none.

This matters most for checkpoints. A checkpoint holds two buffers: the current picture, and the buffer that a delta with interleave 0 writes into next. `FrameCheckpoints` documents that it keeps them by role. If a restore exchanged them, or brought back the state of a different frame, a request would still decode the same frames after it and log the same lines. The table of requests would therefore match its expected indices while the delivered picture was wrong.

The tests need frames that really draw, with pictures that depend on the state they start from. Operation 5 suits this because its data is short for a 16×1 picture with one plane. The chunk has sixteen pointers of four bytes each, so the first pointer is 64. After them, each of the two byte columns has a count of runs. The column that is drawn has one run, `0x81` followed by the value, which stores a single literal byte. The other column has a count of 0 and keeps what the target buffer holds.

Leaving one column alone is the important part. A frame that stored both bytes would look right whatever state it started from, and the test would prove no more than the counts do. I therefore let each frame draw in the column that the frame it builds on did not draw in. The distance to that frame is 2 for interleave 0 and 1 for interleave 1, so the column is `i / distance % 2` and the value is the frame index itself.

Frame 11 with interleave 0 shows the effect. It stores 11 in the right column and keeps the left column of frame 9, whose picture is the bytes 9 and 7, so the correct result is 9 and 11. Frame 10 is 8 and 10. If the checkpoint at frame 10 came back with its buffers exchanged, frame 11 would be drawn over frame 10 and show 8 and 11, and the comparison would fail. With counted frames, the same mistake still yields the expected list containing only 11.

With interleave 1 the columns alternate from one frame to the next. Frame 11 keeps the 10 that frame 10 left in the left column, and shows 10 and 11. Starting from frame 9 instead, which is 8 and 9, it would show 8 and 11. Both interleaves therefore expose a wrong starting state in the first frame after a restore, and not only when the checkpoint frame itself is requested.

The expected pictures come from a small model beside the frame builder: copy the picture that the frame builds on and replace one byte. An alternative is to decode the animation in order with a second parser and use its output as the reference. That would show that the routes agree with each other, but an error common to all of them would pass. The model is independent of the decoder and takes only a few lines.

To compare results, I need the delivered BGRA picture in the form the model uses. `bits()` already reduces it to a string of ones and zeros, and the new helper packs that string into bytes, eight pixels to a byte. A failure then prints two small byte vectors in which the frame numbers can be read directly, which is easier to diagnose than two strings of sixteen digits.

For the routes, I prefer steps around the animation to a hand-written list of indices. A step of 1 plays in order, a step of 39 goes back one frame at a time, and a step of 17 mixes jumps ahead with jumps back. None of the three shares a factor with 40, so 80 requests visit each frame twice. The second round can then start from checkpoints taken during the first. I run this with checkpoints off, with a limit of 16 bytes and with the default limit.

Such a test could pass without ever using a checkpoint, so it also has to show that the routes differ. Checkpoints are kept only once a request goes back to a frame that needs a replay. Playing in order and wrapping to frame 0, which is a complete picture, should keep none, while the other two steps should keep some whenever the limit is above zero. I check exactly that through `checkpointMemoryUsage()`.

Changing the limit between requests deserves its own case, because it drops the held copies and lays out a new grid. Forty frames of 4 bytes of state make 160 bytes. A limit of 16 gives an interval of 10 and three copies, 12 bytes in all, a limit of 8 gives an interval of 20 and one copy, and a limit of 20 gives an interval of 8 and four copies. Each request goes one frame back, so it must replay from the start after the drop, and its picture must still be right. The existing request table gets the expected interval too, so that a change in spacing is reported as such and not only as a set of surprising indices.

`FrameCheckpoints` also needs a direct test, since a failure seen through the parser does not say which side is at fault. I save frame 30 before frame 10 and leave 20 empty. Frame 29 must then find checkpoint 10, frame 30 must find itself, and only 20 is still wanted among the frames I ask about. Restoring must return the picture and the two-back buffer in their own places, and planning again must drop both copies. Frame 0 is never on the grid, so 0 can safely stand for no checkpoint in that table.

The test for refused requests says in its name that state does not change, yet it looks only at the last decoded frame and at what the next request decodes. Copying both working buffers before the refusals and comparing them afterwards makes the test check what its name promises. The comparison sits before the final successful request, which is allowed to change them.

I leave out later complete pictures, because the opening comment assigns those to the corpus, and I keep the counted frames where the amount of work is the subject. Mixing interleave 0 and 1 in one animation is also out, since the headers do not settle what the two-back buffer holds after a delta against the previous frame. The remaining assumption is that the operation 5 decoder accepts this minimal chunk without logging. It probably does, as the chunk is well formed, and `request` would report any unexpected log line at once.

@@ -1,7 +1,8 @@
 // The parser: chunk walking, the frame table and timing; frame delivery:
 // errors, how many frames a request decodes, stepping back from complete
-// pictures or checkpoints, and how far apart checkpoints are. (Double
-// buffering and later complete pictures are checked on the corpus.)
+// pictures or checkpoints, the picture each route to a frame shows, how far
+// apart checkpoints are and what they give back. (Double buffering in real
+// files and later complete pictures are checked on the corpus.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +189,43 @@
 // tests count exactly which frames a request decodes.
 ByteVector countedFrame() { return form("ILBM", {anhd({.operation = 1}), chunk("DLTA", {0, 0})}); }
 
+// Operation 5 storing `value` in one byte column of the picture (0 left,
+// 1 right). The other column stays as it is in the frame this one builds on:
+// the frame two back or, with an interleave of 1, the previous one.
+ByteVector drawnFrame(unsigned interleave, std::size_t column, std::uint8_t value) {
+    // Sixteen pointers, of which only plane 0 has one; then each column's
+    // count of runs, and for the drawn column a run of one literal byte.
+    const ByteVector store{1, 0x81, value};
+    const ByteVector keep{0};
+    return form("ILBM", {anhd({.operation = 5, .interleave = interleave}),
+                         chunk("DLTA", concat({w32({64}), ByteVector(60, 0), column == 0 ? store : keep,
+                                               column == 0 ? keep : store}))});
+}
+
+constexpr std::size_t kDrawnFrames = 40;
+
+struct DrawnAnimation {
+    std::vector<ByteVector> frames;
+    std::vector<Bytes> pictures;  // what each frame must show, as its bitplane
+};
+
+// Frame i stores the byte i in the column that the frame it builds on did not
+// draw in, so a picture is right only when decoding started from the right state.
+DrawnAnimation drawAnimation(unsigned interleave) {
+    const std::size_t distance = interleave == 1 ? 1 : 2;
+    DrawnAnimation animation;
+    animation.frames.push_back(keyFrame(0xF0, 0));
+    animation.pictures.assign(kDrawnFrames, Bytes{0xF0, 0});
+    for (std::size_t i = 1; i < kDrawnFrames; ++i) {
+        const std::size_t column = i / distance % 2;
+        const auto value = static_cast<std::uint8_t>(i);
+        animation.frames.push_back(drawnFrame(interleave, column, value));
+        animation.pictures[i] = animation.pictures[i < distance ? 0 : i - distance];
+        animation.pictures[i][column] = value;
+    }
+    return animation;
+}
+
 class Pipeline {
 public:
     explicit Pipeline(const std::vector<ByteVector>& frames)
@@ -216,6 +254,15 @@
         return s;
     }
 
+    // The same pixels packed as a bitplane, eight to a byte.
+    Bytes packed() const {
+        const std::string s = bits();
+        Bytes out(s.size() / 8);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            out[i / 8] = static_cast<std::uint8_t>((out[i / 8] << 1) | (s[i] == '1' ? 1 : 0));
+        return out;
+    }
+
     ANIMParser parser;
     std::vector<std::string> log;
     Bytes lastPicture;
@@ -227,6 +274,8 @@
     p.request(1);
     Error error;
     Bytes small(16 * 4 - 1);
+    const Bytes picture = *p.parser.planarBuffer();
+    const Bytes twoBack = *p.parser.prevPlanarBuffer();
     EXPECT_FALSE(p.parser.decodeFrameAtIndex(3, small.data(), 64, &error));
     EXPECT_EQ(error, Error("com.brackwater.Velarium.parser", -10, "Frame index out of range"));
     EXPECT_FALSE(p.parser.decodeFrameAtIndex(2, small, &error));
@@ -237,6 +286,8 @@
     EXPECT_EQ(p.parser.rawDataForFrameAtIndex(7, &error), nullptr);
     EXPECT_EQ(error.code, -10);
     EXPECT_EQ(p.parser.lastDecodedFrame(), 1);
+    EXPECT_EQ(*p.parser.planarBuffer(), picture);
+    EXPECT_EQ(*p.parser.prevPlanarBuffer(), twoBack);
     EXPECT_EQ(p.request(2), (std::vector<int>{2}));
 }
 
@@ -274,9 +325,10 @@
     };
     const struct {
         std::uint64_t limit;
+        std::uint64_t interval;
         std::vector<Request> requests;
     } cases[] = {
-        {16,
+        {16, 10,
          {{39, framesFrom(28, 39), 0},  // reading in order keeps no checkpoints,
           {0, {}, 0},                   // nor does going back to a complete picture
           {25, framesFrom(1, 25), 0},
@@ -287,12 +339,12 @@
           {12, framesFrom(11, 12), 12}, // checkpoint 10 is nearer than frame 9 in hand
           {14, framesFrom(13, 14), 12}, // the frame in hand is nearest
           {39, framesFrom(31, 39), 12}}},
-        {16,
+        {16, 10,
          {{25, framesFrom(1, 25), 0},
           {24, framesFrom(1, 24), 8},
           {23, framesFrom(1, 23), 8, true},  // the limit set again dropped 10 and 20
           {22, framesFrom(21, 22), 8}}},     // still kept from here on
-        {0,
+        {0, 0,
          {{25, framesFrom(1, 25), 0},
           {25, {}, 0},  // the frame in hand is only converted again
           {22, framesFrom(1, 22), 0},
@@ -301,12 +353,71 @@
     for (const auto& c : cases) {
         Pipeline p(frames);
         p.parser.setCheckpointMemoryLimit(c.limit);
+        EXPECT_EQ(p.parser.checkpointInterval(), c.interval) << "with a limit of " << c.limit;
         for (const auto& request : c.requests) {
             if (request.setLimitFirst) p.parser.setCheckpointMemoryLimit(c.limit);
             EXPECT_EQ(p.request(request.index), request.decoded)
                 << "frame " << request.index << " with a limit of " << c.limit;
             EXPECT_EQ(p.parser.lastDecodedFrame(), static_cast<std::int64_t>(request.index));
             EXPECT_EQ(p.parser.checkpointMemoryUsage(), request.checkpointBytes) << "after frame " << request.index;
+        }
+    }
+}
+
+// Counted frames draw nothing, so the pictures are checked on drawn ones. Each
+// step is taken around the animation twice: 1 plays in order, 39 goes back a
+// frame at a time, 17 jumps ahead and back; all three visit every frame.
+TEST(FramePipeline, EveryRouteToAFrameShowsTheSamePicture) {
+    for (const unsigned interleave : {0u, 1u}) {
+        const auto animation = drawAnimation(interleave);
+        for (const std::uint64_t limit :
+             {std::uint64_t{0}, std::uint64_t{16}, ANIMParser::kDefaultCheckpointMemoryLimit}) {
+            for (const unsigned step : {1u, 39u, 17u}) {
+                Pipeline p(animation.frames);
+                ASSERT_EQ(p.parser.numFrames(), kDrawnFrames);
+                p.parser.setCheckpointMemoryLimit(limit);
+                std::size_t index = 0;
+                for (std::size_t i = 0; i < 2 * kDrawnFrames; ++i) {
+                    p.request(index);
+                    ASSERT_EQ(p.packed(), animation.pictures[index])
+                        << "frame " << index << ", interleave " << interleave << ", limit " << limit << ", step "
+                        << step;
+                    index = (index + step) % kDrawnFrames;
+                }
+                // Only the routes that replay deltas keep checkpoints.
+                EXPECT_EQ(p.parser.checkpointMemoryUsage() > 0, limit > 0 && step != 1)
+                    << "limit " << limit << ", step " << step;
+            }
+        }
+    }
+}
+
+// Each request goes one frame back just after its limit was set, so it
+// replays from frame 0 and fills the new grid on the way.
+TEST(FramePipeline, ChangingTheLimitSpacesCheckpointsAnewAndKeepsThePictures) {
+    const struct {
+        std::uint64_t limit, interval;
+        std::size_t index;
+        std::uint64_t checkpointBytes;  // held afterwards, 4 for each copy
+    } steps[] = {
+        {16, 10, 38, 12},  // 10, 20 and 30
+        {8, 20, 37, 4},    // 20
+        {0, 0, 36, 0},
+        {16, 10, 35, 12},
+        {20, 8, 34, 16},  // 8, 16, 24 and 32
+    };
+    for (const unsigned interleave : {0u, 1u}) {
+        const auto animation = drawAnimation(interleave);
+        Pipeline p(animation.frames);
+        p.request(39);
+        EXPECT_EQ(p.packed(), animation.pictures[39]);
+        for (const auto& s : steps) {
+            p.parser.setCheckpointMemoryLimit(s.limit);
+            EXPECT_EQ(p.parser.checkpointInterval(), s.interval) << "frame " << s.index;
+            EXPECT_EQ(p.parser.checkpointMemoryUsage(), 0u) << "frame " << s.index;
+            p.request(s.index);
+            EXPECT_EQ(p.packed(), animation.pictures[s.index]) << "frame " << s.index;
+            EXPECT_EQ(p.parser.checkpointMemoryUsage(), s.checkpointBytes) << "frame " << s.index;
         }
     }
 }
@@ -346,5 +457,39 @@
     }
 }
 
+TEST(FrameCheckpoints, GivesBackBothBuffersOfTheLatestCopyUntilPlannedAgain) {
+    FrameCheckpoints checkpoints;
+    checkpoints.plan(40, 2, 16);
+    ASSERT_EQ(checkpoints.interval(), 10u);
+    // Filled out of order, and 20 not at all.
+    checkpoints.save(30, {5, 6}, {7, 8});
+    checkpoints.save(10, {1, 2}, {3, 4});
+    EXPECT_EQ(checkpoints.memoryUsage(), 8u);
+    const struct {
+        std::uint64_t frame;
+        bool wanted;
+        std::uint64_t latest;  // 0, which is never a grid frame, for none
+    } cases[] = {{0, false, 0},   {9, false, 0},   {10, false, 10}, {11, false, 10},
+                 {20, true, 10}, {29, false, 10}, {30, false, 30}, {39, false, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkpoints.wants(c.frame), c.wanted) << c.frame;
+        EXPECT_EQ(checkpoints.latestAtOrBefore(c.frame).value_or(0), c.latest) << c.frame;
+    }
+
+    Bytes picture(2), twoBack(2);
+    checkpoints.restore(10, picture, twoBack);
+    EXPECT_EQ(picture, (Bytes{1, 2}));
+    EXPECT_EQ(twoBack, (Bytes{3, 4}));
+    checkpoints.restore(30, picture, twoBack);
+    EXPECT_EQ(picture, (Bytes{5, 6}));
+    EXPECT_EQ(twoBack, (Bytes{7, 8}));
+    EXPECT_EQ(checkpoints.memoryUsage(), 8u);  // restoring uses nothing up
+
+    checkpoints.plan(40, 2, 16);
+    EXPECT_EQ(checkpoints.memoryUsage(), 0u);
+    EXPECT_TRUE(checkpoints.wants(10));
+    EXPECT_FALSE(checkpoints.latestAtOrBefore(39).has_value());
+}
+
 }  // namespace
 }  // namespace velarium
